After a delete run in Cleanup mode, the folder combo box goes back to the first folder in the list, whatever the user had chosen. This happens even when only some chapters were deleted or the run was cancelled. The next OK then opens the delete dialog on a folder the user did not pick, which is a bad place for a surprise. The chosen folder should stay chosen when the list is read again. If that folder is gone, the nearest remaining one in the old order should be chosen, following folders first. A fresh setup should still start at the first folder.

When a delete run ends, the delete dialog emits runEnded, which is connected to reloadBackupFolders. That slot does nothing but call setupDialog. setupDialog clears _cmbBackupFolder, adds the new names and calls setCurrentIndex(0) whenever the list is not empty. The row that the user had chosen is not recorded anywhere before clear() runs, so it is lost on every relist.

For a first setup, index 0 is a sensible start. For a relist it is not, because the user is in the middle of working on one folder. The delete dialog can remove a few chapters and leave the folder in place, and runEnded also carries a cancelled flag, so a run can end with the folder still on disk. In both cases the combo box moves to another folder although the chosen one still exists. btnOk_Click takes the name from the current row, so pressing OK again builds the next CleanupDialog on the first folder.

Take the folders 20240105, 20240212 and 20240318, with 20240212 chosen at row 1. The user deletes two chapters of it and closes the delete window. Under the present lines the combo box is at row 0, and OK leads to 20240105. With the choice kept, the relist finds 20240212 again at row 1, and OK leads back to the same folder.

The second case is a run that removes the whole folder. With the same three names and 20240212 deleted, the new list is 20240105 and 20240318. The present lines choose 20240105. I want 20240318, the next folder in the old order, since somebody clearing out old backups usually works down the list. If 20240318 is the one deleted, nothing follows it, so the choice goes back to 20240212.

I match by name and not by row number. Restoring the old row number would be shorter, but another running copy can add or remove a folder during the delete, and the same row would then hold a different name. For the fallback I walk the old list from the chosen name to its end and take the first name that is also in the new list. If that finds nothing, I walk backwards from the chosen name. When no old name is left, the helper returns -1 and the first folder chosen by setupDialog stands.

The restoring belongs in reloadBackupFolders and not in setupDialog. The video type selection dialog calls setupDialog to prepare this panel, and a caller that sets the panel up afresh gets the first folder today and should go on getting it. reloadBackupFolders is the slot for the end of a run, so it can copy the old list, the old root and the chosen name, call setupDialog as before, and then correct the row. The comment in setupDialog should say that a relist moves the row afterwards, otherwise index 0 reads as the final answer.

The backup root needs some care. setupDialog reloads the settings and takes the root from them, and the settings store is shared by all running copies of the viewer. The root can therefore be a different one after a relist. A folder of the same name under another root is not the folder the user chose, so when _backupFolderPath differs from the value noted before, I leave the first folder chosen. This costs one comparison and avoids a match that is only a coincidence of names.

btnOk_Click already turns the current row into a name, with a check that gives an empty name for a row outside the list. The relist needs exactly the same lookup, so I move it into a small file-local function that both use. The result for btnOk_Click is the same as before: -1 from an empty combo box still gives an empty name, and the Normal mode check and the "Select folder" warning still see it that way.

Both helpers can be free functions in an unnamed namespace, because they need only the combo box and the string lists. The class declaration therefore stays as it is, and so does the signature of the slot that runEnded is connected to. indexOf returns a different integer type in different Qt versions, so I cast its result to int, which is what setCurrentIndex takes.

A few edge cases follow from this. If the listing fails after the run, the new list is empty, no old name is found in it, and the combo box stays empty after the warning. If nothing was chosen before, the name is empty and the helper returns -1 at once, so the first folder is chosen as it is today. The combo box passes through row 0 before it reaches the restored row, so anything connected to its index signal would see both values. I accept that, because the alternative is to split setupDialog for a moment that hardly matters.

A test can drive this without windows, by replacing runCleanupWindow and reading folderBox() afterwards. It should choose the middle of three folders, end a run that leaves the folder on disk, and expect the same currentText(). It should then remove that folder and expect the following name, and remove the last folder and expect the one before it.

Two more checks are worth having. One changes the stored backup root before the relist, puts a folder of the same name under the new root, though not first in order, and expects row 0. The other calls setupDialog directly with a later row chosen and also expects row 0, so that the difference between a fresh setup and a relist is pinned. Tests that only compare backupFolders() after a delete are probably unaffected, since the list itself is still read in the same way.

@@ -3,9 +3,10 @@
  * according to mode. setupDialog must run before use: it reloads the settings, takes the backup
  * root from them, lists it, and warns with the system's reason when the listing fails. In Normal
  * mode, OK asks the host to open the chosen folder once the host confirms a stop-watch reset. In
- * Cleanup mode, OK builds a delete dialog on that folder, runs it through runCleanupWindow, and
- * relists the folders whenever a delete run ends. Cancel clears the delete flag only in Cleanup
- * mode, then asks to close.
+ * Cleanup mode, OK builds a delete dialog on that folder and runs it through runCleanupWindow.
+ * Whenever a delete run ends, the folders are listed again: the chosen folder stays chosen, or its
+ * nearest neighbour is when it is gone; under another backup root the first folder is chosen.
+ * Cancel clears the delete flag only in Cleanup mode, then asks to close.
  */
 #include "maintenance/BackUpFolderSelectDialog.h"
 
@@ -22,6 +23,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name on the combo box's current row. A row outside the list (-1 for an empty combo box) gives
+// an empty name.
+QString chosenFolderName(const QComboBox &box, const QStringList &folders)
+{
+    const int row = box.currentIndex();
+    return row >= 0 && row < folders.size() ? folders[row] : QString();
+}
+
+// The row in after that takes over the choice made in before: the chosen name itself when it is still
+// listed, else the nearest following name that is, else the nearest preceding one. -1 when nothing
+// was chosen or none of the earlier names is left.
+int rowAfterRelist(const QStringList &before, const QString &chosen, const QStringList &after)
+{
+    const int chosenRow = static_cast<int>(before.indexOf(chosen));
+    if (chosenRow < 0)
+        return -1;
+    for (int i = chosenRow; i < before.size(); ++i) {
+        const int row = static_cast<int>(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = chosenRow - 1; i >= 0; --i) {
+        const int row = static_cast<int>(after.indexOf(before[i]));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 BackUpFolderSelectDialog::BackUpFolderSelectDialog(UserDefaultUtil &settings, MaintenanceHost *host,
                                                    MaintenancePrompter &prompter, QWidget *parent)
@@ -64,22 +97,32 @@
         _prompter.warn(error);
     _cmbBackupFolder->clear();
     _cmbBackupFolder->addItems(_backupFolders);
-    // Index 0 is the first name in code-point order.
+    // Index 0 is the first name in code-point order. After a delete run, reloadBackupFolders moves on
+    // from it to the folder chosen before.
     if (!_backupFolders.isEmpty())
         _cmbBackupFolder->setCurrentIndex(0);
 }
 
 void BackUpFolderSelectDialog::reloadBackupFolders()
 {
+    // setupDialog refills the combo box and chooses the first folder, so the choice is noted before.
+    const QString chosen = chosenFolderName(*_cmbBackupFolder, _backupFolders);
+    const QStringList foldersBefore = _backupFolders;
+    const QString rootBefore = _backupFolderPath;
     setupDialog();
+    // The settings are shared with other running copies, so the root may have changed. A folder of the
+    // same name under another root is not the one that was chosen.
+    if (_backupFolderPath != rootBefore)
+        return;
+    const int row = rowAfterRelist(foldersBefore, chosen, _backupFolders);
+    if (row >= 0)
+        _cmbBackupFolder->setCurrentIndex(row);
 }
 
 void BackUpFolderSelectDialog::btnOk_Click()
 {
-    const int row = _cmbBackupFolder->currentIndex();
-    // An index outside the list (-1 for an empty combo box) gives an empty name, which both modes
-    // treat as nothing chosen.
-    const QString name = row >= 0 && row < _backupFolders.size() ? _backupFolders[row] : QString();
+    // Both modes treat an empty name as nothing chosen.
+    const QString name = chosenFolderName(*_cmbBackupFolder, _backupFolders);
     if (mode == Mode::Normal) {
         // Nothing chosen or no main window: nothing is opened.
         if (!_host || name.isEmpty() || !_host->confirmStopWatchReset())
@@ -96,7 +139,8 @@
     dialog.cleanupDirPath = FileUtil::appendPath(_backupFolderPath, name);
     dialog.openSourcePath = openSourcePath;
     // runEnded refreshes this list while the delete dialog is still open, so a deleted folder
-    // leaves the combo box. The connection ends with the local dialog when this method returns.
+    // leaves the combo box, and a folder that is still there stays chosen for the next OK. The
+    // connection ends with the local dialog when this method returns.
     connect(&dialog, &CleanupDialog::runEnded, this, &BackUpFolderSelectDialog::reloadBackupFolders);
     dialog.setupDialog();
     // The default runner blocks in exec(), so the stack dialog outlives its window.
